ZTSTD_IsDirectory and ZTSTD_IsEmptyDirectory give up on the first failed system call. If another process has the folder busy for a moment, or access is denied only briefly, they throw, although the same question asked a little later would be answered. The file operations promise to ride out such busy paths, so a rename that first asks whether its source is a folder can fail for no lasting reason. Both checks should wait out a passing sharing violation or denial when they first access the path. Missing paths and lasting denials must still raise the errors they raise today.

ZTSTD_IsDirectory calls GetFileAttributesW once and throws through ZTSTD_THROW_LAST_ERROR as soon as the result is INVALID_FILE_ATTRIBUTES. ZTSTD_IsEmptyDirectory does the same with FindFirstFileW: any failure except ERROR_FILE_NOT_FOUND goes straight to RAISE_LISTING_ERROR. Neither of them distinguishes a folder that is missing from one that is merely unavailable for a moment.

That matters because ztfsops.h promises that busy paths are met by the retrying calls. std/io/ztrenamepath.cpp asks ZTSTD_IsDirectory about the old path, so a denial lasting a few milliseconds can end that operation during its question, before any retry of the move itself can help. The cause is simply that these two functions bypass the retry layer.

Win32_GetFileAttributes looks like the obvious replacement, but it returns only an error code, and PathParams has no field for the attributes. I would need a second, unprotected GetFileAttributesW after it, which leaves the same failure in a smaller window. There is no ready-made retrying call for a search either. RunRetrying with a RetryPlan suits both, because the attempt is a callable that can store its result: the attributes in one case, the search handle and the first WIN32_FIND_DATAW in the other. A small helper, RunWithRetries, builds the plan, so both checks get the same pauses and limits, and no new loop with its own constants appears.

The plan needs some care. Both calls only read, so I set bName1ReadOnly; otherwise the probe might take a read-only attribute on the folder for a lasting denial. bName1AsFile stays false, because an existing folder is exactly what these calls expect. The probe matters for another reason: on a lasting denial it raises Win32 error 5 itself, and I cannot assume that it uses the mapped framework code that both checks raise today. I therefore catch what the probe raises and throw ERROR_ACCESS_DENIED through ZTSTD_THROW_WIN32. If the probe fails for some other reason, the denial that started it is still the failure worth reporting.

Take a folder for which the first GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, and the next call returns 0x10, FILE_ATTRIBUTE_DIRECTORY. Today the first result is INVALID_FILE_ATTRIBUTES and the function throws at once. With the retry, the probe lets the denial pass, the loop pauses, the second attempt stores 0x10 and the function returns true. For a missing folder, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; the retry layer repeats only denials and busy errors, so the check still throws the mapped code without a pause.

In the listing, suppose FindFirstFileW first fails with ERROR_SHARING_VIOLATION, which is 32, and then succeeds with "." as its first entry. Today the 32 is raised. With the retry, hFind holds the handle from the second attempt, data holds ".", and the loop goes on from there. A failed attempt leaves hFind at INVALID_HANDLE_VALUE, so a repeat has no handle to close. I keep testing hFind rather than the returned error: if FindFirstFileW fails while GetLastError gives 0, the attempt looks successful to the loop, yet RAISE_LISTING_ERROR must still receive that 0. ERROR_FILE_NOT_FOUND still means an empty root.

The retry covers only the start of the listing. Once the handle is open, repeating a failed FindNextFileW could skip entries, and restarting the search would be a different design, so I leave that part alone. The visible cost is time: a check on a path that stays busy now returns later, within the 100 attempts for busy errors and 300 for denials.

A test should hold a denial for a short while and expect both checks to answer once it ends. It should also pin that a missing path and a folder without access raise their present codes promptly. The folder whose listing alone is forbidden deserves its own case, because I still have to check that the probe recognises that denial as lasting when it is given the folder's name.

@@ -3,8 +3,10 @@
  * ZTSTD_IfExists3 returns false for a missing name and throws on other failures, while
  * ZTSTD_IfExists traces those failures and answers false for them too. The two folder checks throw
  * when the path cannot be examined, so a missing folder is neither "no folder" nor "empty" to
- * them.
+ * them. Every check repeats its first look at a path that is busy or denied only for a while.
  */
+#include <functional>
+
 #include "std/base/ztunique.h"
 #include "std/err/errapi.h"
 #include "std/err/errcatch.h"
@@ -32,6 +34,29 @@
 bool IsDotEntry(const wchar_t* szwName) {
     return (szwName[0] == L'.' && szwName[1] == L'\0') ||
            (szwName[0] == L'.' && szwName[1] == L'.' && szwName[2] == L'\0');
+}
+
+// Runs one reading call on szwName through the retry loop of the file operations and returns the
+// error of its last attempt, 0 on success. The attempt stores its own result.
+DWORD RunWithRetries(const wchar_t* szwName, const std::function<DWORD()>& attempt) {
+    ZTSTD_IO::RetryPlan plan;
+    plan.attempt = attempt;
+    plan.pause = ZTSTD_IO::RandomPause;
+    // Nothing is written, so a read-only attribute does not make a denial permanent.
+    plan.bName1ReadOnly = true;
+    plan.wstrName1 = szwName;
+    // When the probe gives up, the denial that started it is the failure to report, with the same
+    // mapped code as any other failure of the folder checks.
+    plan.probe = [](const std::wstring& wstrName, bool bReadOnly, bool bAsFile) {
+        ZTSTD::CPointer<ZTERR::Error> pError;
+        try {
+            ZTSTD_IO::Win32_Fix_ERROR_ACCESS_DENIED(wstrName, bReadOnly, bAsFile);
+        }
+        ZTERR_CATCH(pError)
+        if (pError)
+            ZTSTD_THROW_WIN32(ERROR_ACCESS_DENIED);
+    };
+    return ZTSTD_IO::RunRetrying(plan);
 }
 }  // namespace
 
@@ -74,11 +99,15 @@
 bool ZTSTD_IsDirectory(const wchar_t* szwFileName) {
     ZTSTD_IO_CHECK_PATH(szwFileName);
     try {
-        const DWORD dwAttributes = GetFileAttributesW(szwFileName);
+        DWORD dwAttributes = INVALID_FILE_ATTRIBUTES;
+        const DWORD dwError = RunWithRetries(szwFileName, [&]() -> DWORD {
+            dwAttributes = GetFileAttributesW(szwFileName);
+            return dwAttributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+        });
         // A missing path ends here with an exception. False is returned only for something that
         // exists and is not a folder.
         if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-            ZTSTD_THROW_LAST_ERROR();
+            ZTSTD_THROW_WIN32(dwError);
         return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } catch (...) {
         ZTSTD_IO_RETHROW_CAUGHT("ZTSTD_IsDirectory", 3, szwFileName, nullptr);
@@ -93,13 +122,17 @@
         const std::wstring wstrMask = ZTSTD_PathJoin(szwDirName, L"*");
         WIN32_FIND_DATAW data;
         // Owns the search handle, so the return from inside the loop closes it as well.
-        ZTSTD::UniqueFind hFind(FindFirstFileW(wstrMask.c_str(), &data));
+        ZTSTD::UniqueFind hFind(INVALID_HANDLE_VALUE);
+        const DWORD dwOpenError = RunWithRetries(szwDirName, [&]() -> DWORD {
+            hFind.Reset(FindFirstFileW(wstrMask.c_str(), &data));
+            return hFind ? ERROR_SUCCESS : GetLastError();
+        });
+        // The handle decides, not the error: a failure may come without an error code.
         if (!hFind) {
-            const DWORD dwError = GetLastError();
             // Only an empty root has no entry at all.
-            if (dwError == ERROR_FILE_NOT_FOUND)
+            if (dwOpenError == ERROR_FILE_NOT_FOUND)
                 return true;
-            RAISE_LISTING_ERROR(dwError);
+            RAISE_LISTING_ERROR(dwOpenError);
         }
         // FindFirstFileW has already filled data with the first entry, so the body has to run
         // before the first FindNextFileW. The first real name settles the answer, and a large
